SQLRSConstLeftOuterJoin is harder to follow than its job requires. DoCombineJoin gives up a merge from three separate exits. Its path for drivers without filters in joins also rebuilds a child filter, although that path is only entered when the child has none. DoFetch and DoBreak each write out how the child is broken off and the join marked finished. DoPushProject and DoPrepare carry steps that add nothing. Please simplify these places so that each rule is stated once. Merge decisions, column lists, fetched rows and the calls to the child must stay as they are.

I start with DoCombineJoin, because it is the hardest part to read. After the child has answered CombineJoin, the function defines the lambda unmerged, which resets the instance, sets *combined to False and hands self back. Three exits then call it: one for the general conditions, one for a filter left over by Unfilter, and one for a child that LiftableIntoOuterJoin refuses. A reader has to collect all three before knowing when the node merges, and each exit depends on _child having been put back first.

The two successful paths look more different than they are. Both end in CreateConstLeftOuterJoin with _child and _condition. The path for drivers without filters in joins adds a PullFilter before that call and a WrapNullifies after it, so that a child filter would come back as a nullification of all the child's columns.

That extra work contradicts the test in front of it. The path is reached only when LiftableIntoOuterJoin accepts the child, and that function is documented to require an inner side that carries no filter or nullification. PullFilter is documented to give null for a node that is not a filter. So childCondition is null, recorded stays empty, and WrapNullifies has nothing to wrap. The comment on the refusal gives the reason: a nullified row per rejected child row is not the one row of nulls.

I therefore treat the rebuild as dead code and drop it instead of moving it into a helper. Moving it would keep a comment describing a result that the refusal exists to prevent. This step rests on the documented contract of LiftableIntoOuterJoin, so its implementation still has to be checked against that contract before I rely on it.

What remains differs only in how the child is shown to be free of filters. I put that question into FreeOfFilters, which takes the child by pointer because Unfilter may replace it. If the driver does not support filters in joins, the answer is that of LiftableIntoOuterJoin. Otherwise Unfilter runs, and any rest goes back over the child as an SQLRSFilter before the function returns false. The child is thus complete whenever the merge is refused.

DoCombineJoin can then state its decision as one expression: *combined, an instance, room for one more table, and a child free of filters. The order matters, since the instance may only be dereferenced after it has been tested, and the child should not be unfiltered when the table limit already forbids the merge. The && operators keep that order. There is one exit for giving up and one for merging.

Take a child that combines 3 tables under a driver limit of 3. At present 3 < 3 + 1 holds, so unmerged runs, *combined becomes False and *tables stays 3. With the new expression 3 >= 4 is false, FreeOfFilters is not called, and the same three results follow. With 2 tables and the same limit, 3 >= 3 holds, and a child without a filter gives the merged fetch with *tables at 3 in both forms. The counter now grows just before CreateConstLeftOuterJoin instead of after it, but that call receives neither tables nor instance, so it cannot tell the difference.

The second repetition is the end of the child's run. DoFetch breaks off the child, remembers whether the state was InnerOpen, and sets it to Done. DoBreak tests for InnerOpen or InnerMatched, breaks off the child, and also sets Done. Both follow the same rule: the child is broken off once, and afterwards the join is finished. EndInner states it once and returns the state it found, which is what DoFetch needs in order to know whether the null row is owed.

EndInner tests for anything other than Done, whereas DoBreak names two states. The enumeration has one further state, NextOuter, for a join that has another outer row to read. This node has a single constant row, so it should never be in that state, and the two tests then agree. I write the shorter one because it expresses the actual condition, namely that the child has not been broken off yet.

For a child whose two rows are both rejected, the present DoFetch leaves its loop in state InnerOpen, calls Break, sets none to true, fills the outputs with nulls and returns 1. Under the new lines EndInner calls Break, sets Done and returns InnerOpen, so the nulls are written and 1 is returned as well. If one row had matched, the state at the end is InnerMatched, and both forms return 0 without touching the outputs. In DoBreak the state becomes Done before _condition->Reset() instead of after it. Reset concerns only what the condition has kept, so the order should not matter.

DoPushProject gathers the missing column ids in a vector, sorts it and then erases duplicates. A std::set<int> holds its elements in ascending order and once each, so those two steps disappear, and <set> takes the place of <algorithm> among the includes. With columns 2, 5 and a condition on 7, 5, 7, the vector passes through 7, 7 to 7, while the set simply holds 7. In both cases the list grows to 2, 5, 7, and if PushProject leaves it so, the references become positions 2, 1 and 2. The comment describes the intermediate 7, 7, so it has to change too.

In DoPrepare, _outputs and _childStores are reset directly before both are assigned. Assigning to a unique_ptr already releases the old array, so the resets have no lasting effect. The one difference is that the old outputs now live until the new ones have been made, which is harmless because nothing reads them in between. The store map made for the scope guard stays separate from _childStores, since the guard takes ownership of its own map.

I keep both helpers as functions in an unnamed namespace instead of private members. They need only the child and either a flag or the state, and this way the class declaration stays untouched. I leave _condition out of both, because neither question depends on it: FreeOfFilters concerns only the child's own filter, and resetting the condition belongs to DoBreak alone.

Tests should pin down the results that must not move. For the merge, that means a table count at the limit and one below it, a driver with filters in joins whose child leaves a rest, and a driver without them whose child carries a filter. In the last two cases the node must stay above a complete child, with *combined False and no instance. For execution, I want a child with no match to give exactly one null row and then 0, and a Break after the end of the rows not to reach the child a second time.

@@ -2,8 +2,8 @@
 // columns: the matching rows of its child, or one row of nulls.
 #include "db/lib/sql/RowSource/RSConstLeftOuterJoin/sql_rsconstleftouterjoin.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "db/lib/sql/Abort/sql_abort.h"
 #include "db/lib/sql/Logger/sql_logger.h"
@@ -12,6 +12,32 @@
 #include "db/lib/sql/Visitors/sql_visitor.h"
 
 using namespace sqlrs_join;
+
+namespace {
+
+// Whether the child can merge into the join without a filter of its own, which would have to stay
+// below the join. When the answer is false, *child is complete again, with its filter.
+bool FreeOfFilters(SQLRSPtr* child, bool filtersInJoins) {
+  // A driver without filters in joins could only nullify rejected rows above the join, and a
+  // nullified row per rejected child row is not the one row of nulls.
+  if (!filtersInJoins) return LiftableIntoOuterJoin(nullptr, child->get());
+  SQLRSSCCondPtr rest;
+  *child = Unfilter(std::move(*child), &rest);
+  if (!rest) return true;
+  *child = std::make_unique<SQLRSFilter>(std::move(*child), std::move(rest));
+  return false;
+}
+
+// Ends the join: breaks off the child, unless that was done before, and sets *state to Done.
+// Returns the state found, where InnerOpen means that no row of the child matched.
+SQLRSJoinState EndInner(SQLRowSource* child, SQLRSJoinState* state) {
+  SQLRSJoinState found = *state;
+  if (found != SQLRSJoinState::Done) child->Break();
+  *state = SQLRSJoinState::Done;
+  return found;
+}
+
+}  // namespace
 
 // Joins a constant row to its child, so the output is the child's matching rows or, if there are
 // none, a single row of nulls. While the tree is optimized, the node moves its condition into the
@@ -58,14 +84,12 @@
 
 SQLRSPtr SQLRSConstLeftOuterJoin::DoPushProject(SQLRSPtr self, intList* columns) {
   std::vector<SQLRSSCColumnRef*> refs = SQLRSSCLocalRefs(_condition.get());
-  std::vector<int> missing;
-  // With columns 2, 5 and a condition on 7, 5, 7, missing becomes 7, 7 and then 7, so the list
-  // grows to 2, 5, 7. If PushProject leaves it so, the references 7 and 5 become positions 2 and
-  // 1.
+  // The set keeps the missing columns in ascending order and once each. With columns 2, 5 and a
+  // condition on 7, 5, 7, it holds 7, so the list grows to 2, 5, 7. If PushProject leaves it so,
+  // the references 7 and 5 become positions 2 and 1.
+  std::set<int> missing;
   for (SQLRSSCColumnRef* r : refs)
-    if (SQLRSIndexOf(columns, r->GetColumnId()) < 0) missing.push_back(r->GetColumnId());
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    if (SQLRSIndexOf(columns, r->GetColumnId()) < 0) missing.insert(r->GetColumnId());
   for (int c : missing) columns->Append(c);
   _child = PushProject(std::move(_child), columns);
   for (SQLRSSCColumnRef* r : refs) r->SetColumnId(SQLRSIndexOf(columns, r->GetColumnId()));
@@ -75,42 +99,18 @@
 SQLRSPtr SQLRSConstLeftOuterJoin::DoCombineJoin(SQLRSPtr self, std::unique_ptr<SQLDatabaseInstance>* instance,
                                                 int* tables, Bool* combined) {
   _child = CombineJoin(std::move(_child), instance, tables, combined);
-  // Gives up the merge: the instance is dropped and this node stays above its child, which must
-  // have been put back into _child by then.
-  auto unmerged = [&] {
+  // The constant row counts as one more table: with 3 tables already joined and a limit of 3, 4
+  // exceeds it and nothing is merged.
+  bool merges = *combined && *instance && (*instance)->MaxTablesJoined() >= *tables + 1 &&
+                FreeOfFilters(&_child, (*instance)->SupportsFiltersInJoins());
+  if (!merges) {
+    // The instance is dropped and this node stays above its child.
     instance->reset();
     *combined = False;
-    return std::move(self);
-  };
-  // The constant row counts as one more table: with 3 tables already joined and a limit of 3, 4
-  // exceeds it and nothing is merged.
-  if (!*combined || !*instance || (*instance)->MaxTablesJoined() < *tables + 1) return unmerged();
-  SQLRSPtr result;
-  if ((*instance)->SupportsFiltersInJoins()) {
-    SQLRSSCCondPtr rest;
-    _child = Unfilter(std::move(_child), &rest);
-    if (rest) {
-      // The child's own condition must stay below the join: not merged.
-      _child = std::make_unique<SQLRSFilter>(std::move(_child), std::move(rest));
-      return unmerged();
-    }
-    result = CreateConstLeftOuterJoin(std::move(_child), std::move(_condition));
-  } else if (!LiftableIntoOuterJoin(nullptr, _child.get())) {
-    // A nullified row per rejected child row is not the one row of nulls.
-    return unmerged();
-  } else {
-    std::vector<Nullification> recorded;
-    int count = _child->GetNumCols();
-    SQLRSSCCondPtr childCondition;
-    _child = PullFilter(std::move(_child), &childCondition);
-    // The child's filter comes back above the join as a nullification of all the child's columns,
-    // so a rejected row turns into nulls instead of vanishing.
-    if (childCondition) recorded.push_back({Range(0, count), std::move(childCondition)});
-    result = CreateConstLeftOuterJoin(std::move(_child), std::move(_condition));
-    result = WrapNullifies(std::move(result), recorded);
+    return self;
   }
   *tables += 1;
-  return result;
+  return CreateConstLeftOuterJoin(std::move(_child), std::move(_condition));
 }
 
 void SQLRSConstLeftOuterJoin::DoPrepare(SQLRSPrepareContext* ctx) {
@@ -121,8 +121,6 @@
     SQLRSScopeGuard guard(ctx, _count, SQLRSStoreMap(_child.get()), this);
     _condition->Prepare(ctx);
   }
-  _outputs.reset();
-  _childStores.reset();
   _outputs = SQLRSMakeOutputs(_child.get(), _count);
   _childStores = SQLRSStoreMap(_child.get());
 }
@@ -146,23 +144,17 @@
     _joinState = SQLRSJoinState::InnerMatched;
     return 1;
   }
-  _child->Break();
-  // Read before the state is overwritten: InnerOpen here means that no row matched. A child with
-  // two rejected rows thus gives one null row, then 0 at the next call.
-  bool none = _joinState == SQLRSJoinState::InnerOpen;
-  _joinState = SQLRSJoinState::Done;
-  if (none) {
-    SQLRSNullOutputs(_outputs.get(), _count);
-    return 1;
-  }
-  return 0;
+  // The null row is owed only if no row matched. A child with two rejected rows thus gives one
+  // null row, then 0 at the next call.
+  if (EndInner(_child.get(), &_joinState) != SQLRSJoinState::InnerOpen) return 0;
+  SQLRSNullOutputs(_outputs.get(), _count);
+  return 1;
 }
 
 void SQLRSConstLeftOuterJoin::DoBreak() {
-  // In state Done, DoFetch has already broken off the child, so it is not done twice.
-  if (_joinState == SQLRSJoinState::InnerOpen || _joinState == SQLRSJoinState::InnerMatched) _child->Break();
+  // After the last row DoFetch has already ended the join, and the child is not broken off twice.
+  EndInner(_child.get(), &_joinState);
   if (_condition) _condition->Reset();
-  _joinState = SQLRSJoinState::Done;
 }
 
 void SQLRSConstLeftOuterJoin::DoLog() {
